The day-completion tests leave several mistakes unnoticed. They read results from the app's in-memory copy of the save file, so a day that never reaches the disk would still pass. Seeded records have the same 10 repetitions as a trained day, so an overwritten total goes unseen. No case covers a Day ahead of the stored records, and the fractional case cannot tell rounding down from ignoring the value. Scheduling over a clock change is tested only for spring. We want these tests to notice such faults, including at month, leap-day and year ends, without losing any present check.

These tests guard what the app stores when a training day is finished, which is the one thing a user cannot get back if it goes wrong. Reading the assertions one by one, I find that several of them pass for reasons weaker than their names suggest. The production code does not need to change. What needs work is what the tests look at and which inputs they use.

The first weakness is where the results are read. The basic test, the table test and the test with a clock that has no date each open a SaveFile on app.store(), and the id test reads app.store() directly. That store is the app's own IniFile, which parses the file once and keeps the values in memory. It is also documented to keep them when a write fails, still marked as changed. A day that never got to the disk would therefore still read back as Day 1 with the date 1/2/2025.

The remedy is to read what the next start of the app would read. IniFile exposes its path and its file system, so a second IniFile can be built on the same file, with a SaveFile over it. I put the two into one small class, because the SaveFile holds a reference to the store and the store has to be constructed first. With that class, a test needs one declaration to look at the disk, and the assertions keep their familiar accessors.

I considered checking last_write() on the app's store instead. That would show that the last write reported success, but not that the day was among the values written, and it would add a second kind of assertion beside the real one. Starting a second app on the same folder would be closer to a real restart, but TrainingApp makes its own temporary folder and has no way to take an existing one. A fresh IniFile gives the same evidence with the tools at hand.

The order of reading matters. If a test opened a SaveFile on app.store() after the training and let it close before the fresh read, that close could write values which the app itself had failed to write, and the test would hide the fault it is looking for. So after train_a_day each test goes straight to the disk copy. The blocks that seed a test still use app.store(), because they run before the training and have to go through the store the app uses.

The second weakness is in the seeded records. seed_records gives each of them 10 repetitions, and a trained day with the default answer also has 10, from sets of 4, 3 and 3. The table test compares only the dates of the old records. Suppose a fault wrote the new total under key 1 while the date went to key 3. The date of record 1 would still be 7/7/2024, its total would still be 10, and even a comparison of totals would find nothing.

Giving the seeded records 25 repetitions fixes that, provided the totals are also compared. In the same example record 1 would then read 10 where 25 is expected, and the failure would name the record. The number itself has no meaning beyond being different from 10, so it gets a name and a comment that says so. The date already differs from the clock's date, and that check stays.

The third weakness is in the choice of Day values. The rule above the table says that a whole number not below the number of records is used as the index, yet each row that exercises this has Day equal to the number of records: 0 and 0, 9 and 9, 10 and 10. An implementation that ignored Day and always took the first free index would pass them all. With Day 5 and 2 records the two readings part: the rule gives key 5, and the first free index would be 2.

The fractional row has a similar blind spot. Day 2.5 with 2 records is expected at key 2, but rounding 2.5 down also gives 2, so the row cannot tell a rejected value from a rounded one. The same 2.5 with no records separates them, because the rule sends the day to key 0 while rounding down would send it to key 2. I also want a missing Day beside 2 existing records, which must go to key 2, and negative infinity, which must go to the first free index just as positive infinity does.

The comment that states the rule deserves care as well. As written, it would let 1e300 through, since that is a whole number and not below the number of records, although the table rightly expects key 2 for it. The header of the save accessor gives the missing bound: a count beyond 2^53 names no record. I state that bound in the comment, together with the example of Day 5, so that the prose and the rows agree.

The fourth weakness is the calendar. The only test with a time zone trains on 29 March 2025 in Berlin, where two days forward is 47 hours. The opposite change is just as likely to go wrong: from 25 October at 10:00 to 27 October at 10:00 is 49 hours, and adding 48 would announce the reminder for 09:00. add_days is documented to move by whole calendar days and to keep the local time of day, so 10:00 on both later days is the right expectation.

Once that test is a table, other boundaries cost one row each. Training on 28 February 2024 gives 29 February and then a reminder on 1 March, while the same day in 2025 gives 1 and 2 March. Training on 31 December 2024 crosses into the new year. A training at 00:30 on 1 February in Berlin happens while it is still 23:30 on 31 January in UTC, so a record dated by UTC would say 31/1/2025 instead of 1/2/2025. Each row checks the recorded date, the next training day in the globals and on the disk, and the reminder in the transcript.

I leave out a training at 02:30 on the day before the spring change. The next day has no 02:30 in Berlin, and add_days does not say which time it picks then, so a row would fix an accident and not a decision. I also leave infinite clock values out of the test without a date. The present NaN case is a settled expectation, whereas what the notifier does with an infinite time would have to be checked first.

The checks that several tests share, namely Day one past the key, the date and the 10 repetitions, go into one function, and the comparison of the seeded records goes into another. Both use EXPECT and not ASSERT, so one wrong field does not hide the rest, and the rows keep SCOPED_TRACE to name the failing case. The key in the table becomes an int, since each expected key is a small whole number, and that removes the cast that was needed only to print it without a fraction. The time zone object stays declared before any app in its test, so the zone is in force when each start time is parsed.

@@ -1,5 +1,6 @@
 // The record of a training day, made when its third set is done: day count, day record, next
-// training day and reminder, also from a damaged save file or a clock without a date.
+// training day and reminder, also from a damaged save file or a clock without a date. What the app
+// stored is read back from the disk, as its next start would read it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +21,49 @@
   return text.find(part) != std::string::npos;
 }
 
-// Stores `count` day records, "0" to count - 1, each dated 7/7/2024 with 10 repetitions.
+// The repetitions of a seeded record. They differ from the 10 of a trained day, so that a total
+// written over a seeded one shows up.
+constexpr double kSeededTotal = 25;
+
+// Stores `count` day records, "0" to count - 1, each dated 7/7/2024 with kSeededTotal repetitions.
 void seed_records(storage::IniFile& store, int count) {
   save::SaveFile file(store);
   // Day itself is left unwritten here, so each caller decides whether the stored count agrees with
   // the records.
   for (int day = 0; day < count; ++day) {
     file.write_date(std::to_string(day), "7/7/2024");
-    file.write_dailytotal(std::to_string(day), 10);
+    file.write_dailytotal(std::to_string(day), kSeededTotal);
+  }
+}
+
+// The save file read afresh from the disk. The app's own IniFile keeps its values in memory even
+// when a write fails, so reading them there would not show that they were stored.
+class SavedOnDisk {
+ public:
+  explicit SavedOnDisk(TrainingApp& app)
+      : store_(app.store().file_system(), app.store().path()), file_(store_) {}
+  const storage::IniFile& store() const { return store_; }
+  const save::SaveFile& file() const { return file_; }
+
+ private:
+  storage::IniFile store_;
+  save::SaveFile file_;  // refers to store_, so it comes after it
+};
+
+// Checks the record of a trained day under `key`, and that Day is one past it.
+void expect_trained_day(const save::SaveFile& file, int key, const std::string& date) {
+  EXPECT_EQ(file.read(save::keys::kDay), key + 1);
+  EXPECT_EQ(file.read_date(std::to_string(key)), date);
+  // The default answer of 10 gives code 111, whose sets are 4, 3 and 3, hence 10 repetitions.
+  EXPECT_EQ(file.read_dailytotal(std::to_string(key)), 10);
+}
+
+// Checks that the records of seed_records() are still as they were stored.
+void expect_seeded_records(const save::SaveFile& file, int count) {
+  for (int day = 0; day < count; ++day) {
+    // Date and total both differ from those of a trained day, so an overwritten record shows up.
+    EXPECT_EQ(file.read_date(std::to_string(day)), "7/7/2024") << day;
+    EXPECT_EQ(file.read_dailytotal(std::to_string(day)), kSeededTotal) << day;
   }
 }
 
@@ -40,12 +76,9 @@
   // higher: 0 here, 1 in the file.
   EXPECT_EQ(g.daysfollowed, 0);
   EXPECT_EQ(platform::format_iso_local(g.nextworkout).substr(0, 16), "2025-02-02T10:00");
-  save::SaveFile file(app.store());
-  EXPECT_EQ(file.read(save::keys::kDay), 1);
-  EXPECT_EQ(file.read_date("0"), "1/2/2025");
-  // The default answer of 10 gives code 111, whose sets are 4, 3 and 3, hence 10 repetitions.
-  EXPECT_EQ(file.read_dailytotal("0"), 10);
-  EXPECT_EQ(file.read(save::keys::kNextworkout, 0), g.nextworkout);
+  const SavedOnDisk saved(app);
+  expect_trained_day(saved.file(), 0, "1/2/2025");
+  EXPECT_EQ(saved.file().read(save::keys::kNextworkout, 0), g.nextworkout);
   // The reminder comes one day after the next training day: trained on 1 February, due on the 2nd,
   // reminded on the 3rd.
   EXPECT_TRUE(contains(app.transcript(), "notify at=2025-02-03T10:00:"));
@@ -59,7 +92,8 @@
   TrainingApp app("2025-02-01T10:00:00");
   app.enter_training();
   app.train_a_day();
-  const storage::IniFile& doc = app.store();
+  const SavedOnDisk saved(app);
+  const storage::IniFile& doc = saved.store();
   const auto id = doc.text(save::keys::kDayIdSection, "0");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 16u);
@@ -72,9 +106,10 @@
   EXPECT_TRUE(doc.number(save::keys::kStampSection, "Nextworkout").has_value());
 }
 
-// The record goes to the index in Day only if that is a whole number not below the number of
-// records; otherwise it goes to the first free index. Day 10 with 10 records gives key 10, but Day
-// 1 with 3 records gives key 3, as key 1 is taken.
+// The record goes to the index in Day only if that is a whole number, at most 2^53 and not below
+// the number of records; otherwise it goes to the first free index. Day 10 with 10 records gives
+// key 10 and Day 5 with 2 records gives key 5, but Day 1 with 3 records gives key 3, as key 1 is
+// taken.
 TEST(DayCompletion, NeverOverwritesARecordWhateverDayHolds) {
   const double inf = std::numeric_limits<double>::infinity();
   using Seed = std::function<void(save::SaveFile&)>;
@@ -87,18 +122,23 @@
     std::string name;
     Seed seed;
     int records;  // stored before the day, "0" upward
-    double key;   // where the day goes
+    int key;      // where the day goes
   };
   const Case cases[] = {
       {"no Day", [](save::SaveFile&) {}, 0, 0},
       {"tenth day", day(9), 9, 9},
       {"eleventh day", day(10), 10, 10},
+      {"ahead of the records", day(5), 2, 5},
+      {"no Day, but records", [](save::SaveFile&) {}, 2, 2},
       {"negative", day(-3), 2, 2},
       {"negative, no records", day(-3), 0, 0},
       {"fractional", day(2.5), 2, 2},
       {"NaN", day(std::nan("")), 2, 2},
       {"huge", day(1e300), 2, 2},
       {"infinite", day(inf), 2, 2},
+      {"negative infinite", day(-inf), 2, 2},
+      // Rounding 2.5 down would give key 2 here; with 2 records it could not be told apart.
+      {"fractional, no records", day(2.5), 0, 0},
       {"behind the records", day(1), 3, 3},
       {"not a number", [](save::SaveFile&) {}, 2, 2},
   };
@@ -115,17 +155,10 @@
     if (c.name == "not a number") app.store().set_text("save1", "Day", "many");
     app.enter_training();
     app.train_a_day();
-    // The cast makes the key "2"; to_string on the double would give "2.000000".
-    const std::string key = std::to_string(static_cast<int>(c.key));
     EXPECT_EQ(app.globals().daysfollowed, c.key);
-    save::SaveFile file(app.store());
-    EXPECT_EQ(file.read(save::keys::kDay), c.key + 1);
-    EXPECT_EQ(file.read_date(key), "1/2/2025");
-    EXPECT_EQ(file.read_dailytotal(key), 10);
-    for (int old = 0; old < c.records; ++old) {
-      // The seeded date differs from the clock's 1/2/2025, so an overwritten record shows up here.
-      EXPECT_EQ(file.read_date(std::to_string(old)), "7/7/2024") << old;
-    }
+    const SavedOnDisk saved(app);
+    expect_trained_day(saved.file(), c.key, "1/2/2025");
+    expect_seeded_records(saved.file(), c.records);
   }
 }
 
@@ -141,11 +174,9 @@
   // without one.
   app.headless().set_clock(std::nan(""));
   app.train_a_day();
-  save::SaveFile file(app.store());
-  EXPECT_EQ(file.read(save::keys::kDay), 1);
-  EXPECT_EQ(file.read_date("0"), "Unknown");
-  EXPECT_EQ(file.read_dailytotal("0"), 10);
-  EXPECT_EQ(file.read(save::keys::kNextworkout, 0), 1.7e9);
+  const SavedOnDisk saved(app);
+  expect_trained_day(saved.file(), 0, "Unknown");
+  EXPECT_EQ(saved.file().read(save::keys::kNextworkout, 0), 1.7e9);
   EXPECT_FALSE(contains(app.transcript(), "notify"));
 }
 
@@ -174,17 +205,43 @@
   std::optional<std::string> old_;
 };
 
-TEST(DayCompletion, ReminderKeepsTheTimeOfDayAcrossTheChangeToSummerTime) {
-  // Declared before the app, so the zone is in force when the start time is parsed and outlives
-  // the app.
-  TimeZone berlin("Europe/Berlin");  // clocks go forward in the night to 30 March 2025
-  TrainingApp app("2025-03-29T10:00:00");
-  app.enter_training();
-  app.train_a_day();
-  // Only 47 hours lie between these two ten o'clocks; adding 48 hours would give 11:00.
-  EXPECT_TRUE(contains(app.transcript(), "notify at=2025-03-31T10:00:"));
-  EXPECT_EQ(platform::format_iso_local(app.globals().nextworkout).substr(0, 16),
-            "2025-03-30T10:00");
+// The next training day and the reminder are one and two days of the local calendar after the
+// training, at its time of day.
+TEST(DayCompletion, SchedulesByTheLocalCalendar) {
+  // Declared before the apps, so the zone is in force when a start time is parsed and outlives
+  // each app.
+  TimeZone berlin("Europe/Berlin");
+  struct Case {
+    std::string name;
+    std::string time;      // of day, of the training and of what follows from it
+    std::string trained;
+    std::string next;      // the next training day
+    std::string reminder;
+    std::string recorded;  // the date in the day record
+  };
+  const Case cases[] = {
+      // 47 hours lie between training and reminder; adding 48 hours would give 11:00.
+      {"summer time begins", "10:00", "2025-03-29", "2025-03-30", "2025-03-31", "29/3/2025"},
+      // 49 hours; adding 48 hours would give 09:00.
+      {"summer time ends", "10:00", "2025-10-25", "2025-10-26", "2025-10-27", "25/10/2025"},
+      {"leap day", "10:00", "2024-02-28", "2024-02-29", "2024-03-01", "28/2/2024"},
+      {"no leap day", "10:00", "2025-02-28", "2025-03-01", "2025-03-02", "28/2/2025"},
+      {"end of the year", "10:00", "2024-12-31", "2025-01-01", "2025-01-02", "31/12/2024"},
+      // In UTC it is still 31 January.
+      {"after midnight", "00:30", "2025-02-01", "2025-02-02", "2025-02-03", "1/2/2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainingApp app(c.trained + "T" + c.time + ":00");
+    app.enter_training();
+    app.train_a_day();
+    const platform::DateTime next = app.globals().nextworkout;
+    EXPECT_EQ(platform::format_iso_local(next).substr(0, 16), c.next + "T" + c.time);
+    EXPECT_TRUE(contains(app.transcript(), "notify at=" + c.reminder + "T" + c.time + ":"));
+    const SavedOnDisk saved(app);
+    expect_trained_day(saved.file(), 0, c.recorded);
+    EXPECT_EQ(saved.file().read(save::keys::kNextworkout, 0), next);
+  }
 }
 
 }  // namespace
